The reference ranking and generation step work only for the default search: 50 rows, parents from the leading 25 rank positions, one elite and two mutation chances. GeneticSearch can now be built with other sizes, and for those the reference breeds the wrong number of rows and takes the wrong draws, so it cannot serve as a check on them. The reference should follow the shape of the search it is given, for every valid shape, under the documented rules. For the default shape, the tables and the sequence of draws must stay exactly as they are.

The reference exists so that the faster library code can be compared with something slow and literal. Today its sizes are compile-time constants. ReferenceRankPopulation scores and ranks PopulationSize rows, and ReferenceNextGeneration carries over one row, starts mating at row 2, draws both parents with RandomInt(ParentPool), and writes out two mutation chances by hand. GeneticSearch, however, takes a SearchShape in its constructor and reports it through Shape(), with a population of 2 to 256 rows and variable counts of parents, elites and mutation chances.

For any other shape the reference is therefore not slow but wrong. Take 6 rows, 3 parents, 2 elites and 1 mutation chance. The present loops rank 50 rows, 44 of which do not belong to that search, then copy only the best row and run matings at rows 2, 4, 6 and so on up to 50. Each mating draws its parents from 25 positions and tosses two mutation coins. With scripted draws the sequence is already off at the first parent, because RandomInt is called with 25 instead of 3.

With the sizes read from the shape, the same search ranks rows 1 to 6 and copies rank positions 1 and 2 into offspring rows 1 and 2. It then mates at rows 3 and 5, which fill rows 3 to 6. Each mating draws two parents with RandomInt(3), a cut with RandomInt(GeneCount) and one coin, plus a gene when the coin is 1. That makes 4 or 5 draws per mating and 8 to 10 for the step. The rows past 6 are neither read nor written.

The default shape has to give exactly what it gives now. Its elites loop runs once and copies rank[1] to row 1, and mating starts at elites + 1, which is 2. The parents come from RandomInt(25) as before. The mutation loop runs for c = 1 and c = 2, and comparing the coin with c % 2 makes the first chance fire on 1 and the second on 0, which is what the two written-out blocks do. The calls to RandomInt keep their order and arguments, so a given seed still leads to the same tables.

I read the shape from the search and do not add a parameter. The search already owns its shape, so a separate argument could disagree with it, and the signatures that the tests call stay as they are. I also do not reuse the templates in SearchRules.h, although they already handle any shape. Those are the rules that the library itself runs, and a reference built on them would share their mistakes. The repeated minimum selection and the crossover that writes gene j twice therefore stay, and only their bounds change.

The local arrays need some care. score and picks are indexed from 1 and sized for 50 rows, so a population of 60 would overrun them as soon as the loops followed the shape. I size both by SearchShape::MaxPopulationSize + 1, which covers the largest valid population and keeps them plain arrays on the stack. The reversal into RankList has to use the row count too, since picks[rows + 1 - r] must start from the last pick actually made. Ties still put the higher row number first, because the strict comparison does not change.

A few shapes sit at the edges. With no elites, the first mating fills rows 1 and 2. With as many elites as rows, the mating loop never starts and no draw is taken, so the step only reorders the population by rank. With no mutation chances, a mating takes just its three draws. When rows minus elites is odd, as with 5 rows and 2 elites, the last mating fills row 5 alone, and the existing i + 1 check handles that once it compares with rows. Sizes out of range need no handling here, because the GeneticSearch constructor asserts that the shape is valid.

The mutation comment has to change with the code, because it describes the second chance only by contrast with the first. The new one states the odd and even rule and that a gene is drawn only when the chance fires. With three chances and coins 1, 0 and 1, for example, all three fire. The comment at the top should also say where the sizes come from. The declaration's comment in ReferenceSearch.h speaks of 50 passes of minimum selection, which remains true for the default shape.

A test should run the library and the reference side by side from the same seed over several shapes and compare the population, the ranking and the generation count after every step. Useful shapes are the default, one with more than 50 rows, one with no elites, one with only elites, one with an odd number of rows left to breed, and one with three or more mutation chances. Comparing the next draw from both generators afterwards would also pin down that equal numbers of draws were taken.

@@ -3,26 +3,32 @@
  * tables. A step ranks the rows, breeds into Offspring from parents looked up through RankList,
  * then copies back and ranks again. Population must stay untouched until every mating is done,
  * because later matings still read parents from it.
+ *
+ * The numbers of rows, parents, elites and mutation chances are those of the search's shape.
+ * Rows past the population size are neither read nor written.
  */
 #include "ReferenceSearch.h"
 
 #include "Fitness.h"
 #include "RandomSource.h"
+#include "SearchShape.h"
 
 namespace gapeaks::testing {
 
 void ReferenceRankPopulation(GeneticSearch& search)
 {
     constexpr double Sentinel = 2e30;
-    double score[PopulationSize + 1];
-    int picks[PopulationSize + 1];
-    for (int k = 1; k <= PopulationSize; ++k) {
+    const int rows = search.Shape().populationSize;
+    // Room for the largest population; entries 1 to rows are used.
+    double score[SearchShape::MaxPopulationSize + 1];
+    int picks[SearchShape::MaxPopulationSize + 1];
+    for (int k = 1; k <= rows; ++k) {
         score[k] = Fitness(search.Decode(k));
     }
-    for (int p = 1; p <= PopulationSize; ++p) {
+    for (int p = 1; p <= rows; ++p) {
         double best = Sentinel;
         int chosen = 0;
-        for (int k = 1; k <= PopulationSize; ++k) {
+        for (int k = 1; k <= rows; ++k) {
             // Strict comparison picks the lowest row among ties, so after the reversal below the
             // highest row leads: equal rows 7 and 31 rank 31, then 7.
             if (score[k] < best) {
@@ -33,8 +39,8 @@
         score[chosen] = Sentinel;
         picks[p] = chosen;
     }
-    for (int r = 1; r <= PopulationSize; ++r) {
-        search.RankList[r] = picks[PopulationSize + 1 - r];
+    for (int r = 1; r <= rows; ++r) {
+        search.RankList[r] = picks[rows + 1 - r];
     }
 }
 
@@ -43,18 +49,24 @@
     auto& population = search.Population;
     auto& offspring = search.Offspring;
     auto& rank = search.RankList;
+    const SearchShape& shape = search.Shape();
+    const int rows = shape.populationSize;
 
     ReferenceRankPopulation(search);
-    for (int g = 1; g <= GeneCount; ++g) {
-        offspring[1][g] = population[rank[1]][g];
+    // The elites survive unchanged, in rank order.
+    for (int r = 1; r <= shape.elites; ++r) {
+        for (int g = 1; g <= GeneCount; ++g) {
+            offspring[r][g] = population[rank[r]][g];
+        }
     }
-    for (int i = 2; i <= PopulationSize; i += 2) {
-        const int a = random.RandomInt(ParentPool) + 1;
-        const int b = random.RandomInt(ParentPool) + 1;
+    // The last mating fills row i alone when no row i + 1 is left.
+    for (int i = shape.elites + 1; i <= rows; i += 2) {
+        const int a = random.RandomInt(shape.parents) + 1;
+        const int b = random.RandomInt(shape.parents) + 1;
         const int j = random.RandomInt(GeneCount) + 1;
         for (int g = 1; g <= j; ++g) {
             offspring[i][g] = population[rank[a]][g];
-            if (i + 1 <= PopulationSize) {
+            if (i + 1 <= rows) {
                 offspring[i + 1][g] = population[rank[b]][g];
             }
         }
@@ -62,21 +74,20 @@
         // takes 3 to 8 from b.
         for (int g = j; g <= GeneCount; ++g) {
             offspring[i][g] = population[rank[b]][g];
-            if (i + 1 <= PopulationSize) {
+            if (i + 1 <= rows) {
                 offspring[i + 1][g] = population[rank[a]][g];
             }
         }
-        if (random.RandomInt(2) == 1) {
-            const int m = random.RandomInt(GeneCount) + 1;
-            offspring[i][m] = offspring[i][m] == 1 ? 0 : 1;
-        }
-        // Fires on 0, the first chance on 1; hitting the same gene twice restores it.
-        if (random.RandomInt(2) == 0) {
-            const int m = random.RandomInt(GeneCount) + 1;
-            offspring[i][m] = offspring[i][m] == 1 ? 0 : 1;
+        // Odd chances fire on 1, even ones on 0, and a chance draws its gene only when it fires;
+        // hitting the same gene twice restores it.
+        for (int c = 1; c <= shape.mutations; ++c) {
+            if (random.RandomInt(2) == c % 2) {
+                const int m = random.RandomInt(GeneCount) + 1;
+                offspring[i][m] = offspring[i][m] == 1 ? 0 : 1;
+            }
         }
     }
-    for (int k = 1; k <= PopulationSize; ++k) {
+    for (int k = 1; k <= rows; ++k) {
         for (int g = 1; g <= GeneCount; ++g) {
             population[k][g] = offspring[k][g];
         }
